The Quake 2 map benchmark names a sky in its worldspawn, but the pak it builds holds no pictures for that sky. The measured opening therefore never reads or decodes a sky box, and held_MB leaves the sky out, so both figures are lower than for a real map that has one. Opening the benchmark map should find and decode a full sky box of realistic size from the same pak. Its memory should count in held_MB, and the benchmark should report an error when the sky is not found. The benchmark's name, goals and existing counters should stay.

The worldspawn written by BenchMap contains "sky" "unit1_", so the map asks for a sky box. The Fixture constructor adds the textures to the pak and then goes straight to builder.Build(), without adding any sky picture. ResolveMapPictures documents that the sky stays empty unless every one of its six sides is found, so the present benchmark measures a failed sky lookup and no decoding. Nothing reports this, because MapPictures::missing lists only texture names.

The memory figure has the same gap. The loop over pictures.textures adds each rgba.capacity() to held, and no line adds the capacities in pictures.sky. Supplying the sky files alone would therefore make the opening slower while held_MB still ignored the new pixels. The pak contents and the sum have to change together.

I add the sky to the existing benchmark instead of registering a second one. The header comment promises the cost of opening a real-sized map, and a map whose named sky is absent does not represent that. A benchmark argument for the sky would also alter the reported name by appending the argument to it, which could break whoever selects the benchmark by name. The cost of my choice is that times and held_MB figures taken before this change are not directly comparable with later ones.

For the files I use 24-bit TGAs of 256 x 256, written with fixtures::WriteTga and its default options. The resolver documents env/SKYrt.tga and its five companions as the names for Quake 2, with .pcx as the alternative. TGA is the heavier and more representative choice, since each side stores three bytes per pixel. I take the suffixes from kMapSkySides so that the fixture follows the order and names the resolver uses. The sky's base name becomes one constant shared by the worldspawn and the pak paths, because two separate literals could drift apart. The entity text itself comes out the same as today.

The pixels should not be constant, and the sides should differ, so that no side is a copy of another. SkySide derives each byte from its position and from the side index, and lets the value wrap to eight bits. Byte 0 is 0 for side 0 and 17 for side 1, while byte 3 of side 1 is 18. The benchmark only needs valid pictures of the right size, so I do not compare decoded colours here; that belongs in the resolver's own tests.

The effect on the figure is easy to work out. Under the present lines, the six sky pictures are empty and contribute 0 bytes to held. Under the new lines, each side decodes to 256 * 256 * 4 = 262,144 bytes, so the six add 1,572,864 bytes, or 1.5 in held_MB, provided each rgba vector has no spare capacity. That is small against the 64 MB goal in the header comment. In the pak, each TGA takes 196,608 bytes of pixels plus its short header and id.

A missing sky must not pass quietly, since that is exactly how the gap went unnoticed. Inside the loop I check pictures.HasSky() before summing the sides, call SkipWithError with a message naming the sky, and return. HasSky looks only at the first side, but that is enough because the resolver promises either all six sides or none. In that failure case held_MB is not set, which is right, because a partial figure would mislead. The check itself is a trivial cost within the timed iteration. One thing still has to be checked by running the benchmark: the map has no face flagged as sky, and the resolver probably goes by the worldspawn's name alone, as its documentation suggests.

The header comment has to mention the sky box and say that held_MB includes it, otherwise it would describe a smaller workload than the one measured. The benchmark acts as its own test here: a normal run should finish without an error and show held_MB about 1.5 higher than before. Leaving any one of the six files out of the pak should produce the sky error instead of a faster result.

@@ -1,8 +1,9 @@
 // Opening a real-sized Quake 2 map: 9,000 lit faces (about 2.5 MB, its textures
-// in a pak of the game) read into checked data with every texture found and
-// decoded through the game's palette - goal under 300 ms, and the memory it holds
-// under 64 MB (held_MB: the map's data and its pictures; peak_growth_MB: how far
-// the process's peak rose while opening, 0 while freed memory from writing the map
+// and its sky box in a pak of the game) read into checked data with every texture
+// found and decoded through the game's palette, and the sky's six sides decoded
+// from TGAs - goal under 300 ms, and the memory it holds under 64 MB (held_MB: the
+// map's data and its pictures, the sky's among them; peak_growth_MB: how far the
+// process's peak rose while opening, 0 while freed memory from writing the map
 // covers it). The pak is opened once, as the scene holds it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +24,19 @@
 constexpr int kFaces = 9000;
 constexpr int kTextures = 60;
 
+constexpr int kSkySize = 256;  // texels along each edge of a sky side
+constexpr const char* kSkyName = "unit1_";
+
 std::string TextureName(int i) { return "bench/t" + std::to_string(i % kTextures); }
+
+// One side of the sky box as a 24-bit TGA, its pixels different for each side.
+ByteBuffer SkySide(std::size_t side) {
+    ByteBuffer pixels(static_cast<std::size_t>(kSkySize) * static_cast<std::size_t>(kSkySize) * 3);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        pixels[p] = static_cast<std::uint8_t>(p / 3 + (p % 3) * 40 + side * 17);
+    }
+    return fixtures::WriteTga(kSkySize, kSkySize, pixels, fixtures::TgaOptions{});
+}
 
 // Floors and walls of 112 x 96 units on a grid, lit (8 x 7 luxels), one texture
 // of 60 per face in turn.
@@ -49,7 +62,7 @@
         map.AddFace(face);
     }
     map.AddModel({{0, 0, 0}, {12800, 11520, 256}, {0, 0, 0}});
-    map.SetEntities("{\n\"classname\" \"worldspawn\"\n\"sky\" \"unit1_\"\n}\n"
+    map.SetEntities("{\n\"classname\" \"worldspawn\"\n\"sky\" \"" + std::string(kSkyName) + "\"\n}\n"
                     "{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 24\"\n}\n");
     return map.Build();
 }
@@ -74,6 +87,10 @@
                 pixels[p] = static_cast<std::uint8_t>((p + static_cast<std::size_t>(i) * 3) % 240);
             }
             builder.Add("textures/" + TextureName(i) + ".wal", fixtures::WriteWal(64, 64, pixels));
+        }
+        // The sky the worldspawn names: all six sides, or the game shows none.
+        for (std::size_t side = 0; side < kMapSkySides.size(); ++side) {
+            builder.Add("env/" + std::string(kSkyName) + kMapSkySides[side] + ".tga", SkySide(side));
         }
         const ByteBuffer bytes = builder.Build();
         ok = WriteFileAtomically(dir + "/pak0.pak", bytes) && pak.Open(dir + "/pak0.pak");
@@ -110,6 +127,13 @@
         for (const MapPicture& picture : pictures.textures) {
             held += static_cast<double>(picture.rgba.capacity());
         }
+        if (!pictures.HasSky()) {
+            state.SkipWithError("the sky box was not found");
+            return;
+        }
+        for (const MapPicture& side : pictures.sky) {
+            held += static_cast<double>(side.rgba.capacity());
+        }
     }
     state.counters["held_MB"] = held / kMegabyte;
     if (held >= 64.0 * kMegabyte) {
